The outline breaks up when the camera stands close to or inside a mesh. An edge that runs from in front of the eye to behind it disappears entirely, and a face with one corner behind the eye counts as turned away, so its other edges can vanish or a false silhouette can appear. Points between the eye and the near plane come out with a negative depth. AppendVisible should give the part of each such edge that lies past the near plane, judge those faces correctly, and leave meshes wholly past the near plane as they are.

AppendVisible projects every welded point once and stores window x, y and depth in screen_, with a fourth component of 1 or -1. The -1 goes to any point whose clip w is at most 1e-5, meaning that it lies at or behind the eye plane. Such a point has no usable window position, so zeros are stored in its place.

Two later steps treat that mark as a reason to give up. The face loop requires all three corners to have a positive mark before it looks at the winding, so a face with one corner behind the eye is never front. The edge loop then skips any edge with a marked end. Each step is safe on its own, but together they erase outline that is plainly on screen.

A floor under the camera shows it well. Suppose the eye is 2 units above it, the near distance is 1, and clip z is w - 2. Take a clockwise triangle whose clip (x, y, w) values are (0, -2, -1), (0, -2, 9) and (5, -2, 9). The first corner is behind the eye, so front_ is 0 for this face. If its edges are borders, none of them shows, not even the one between the two corners at w = 9, both of which are in view.

The error also works the other way. A smooth edge shows when its two faces have different marks. If one face is really front but reaches behind the eye, it is marked as turned away, and the smooth edge it shares with an ordinary front face is drawn as a silhouette in the middle of a surface. So the facing test needs repair as well as the line output.

There is a third, smaller fault. A point with w = 0.5 and z = -1.5 passes the w test, although it lies between the eye and the near plane. Its normalized z is -3, so its depth comes out as -1, while the header promises window depth in 0..1. The mesh itself is clipped there, so the outline describes a part that is not drawn. The right boundary is therefore the near plane, z = -w under the -1..1 depth convention that the existing depth formula already uses.

For facing, I can work in clip space without dividing. The determinant of the three (x, y, w) rows equals the product of the three w values times twice the signed area in normalized coordinates. When every w is positive, its sign agrees with the present cross product. When some w is negative, it still tells on which side of the triangle the eye lies, which is the question being asked. For the floor triangle it gives -100, which is negative, hence front.

I use this determinant only for faces with a corner before the near plane. Using it everywhere would be shorter, but rounding could then settle nearly edge-on faces differently from the window-space cross product, and their silhouettes would shift for no benefit. Keeping the existing calculation for faces wholly past the near plane leaves their marks as they are today.

For edges, I considered clipping the triangles themselves, but that would create new edges along the near plane, which are not features of the mesh. Cutting the individual line is enough. Clip coordinates are linear along an edge, so the crossing parameter is the ratio of the signed distances at its ends. The cut has to happen before the division by w, because interpolating window positions of a point behind the eye would give a mirrored result.

On the floor edge from w = 9 to w = -1, the distances z + w are 16 and -4, so the cut is at 16 / 20 = 0.8. There w is 1 and z is -1, up to rounding. In a viewport of 200 by 100 at the origin, the far end is at about (100, 38.9) with depth about 0.889, and the cut end is at (100, -50) with depth 0. Today this edge yields nothing. With the cut, it yields a line that leaves the viewport through the bottom, as it should.

I keep the eye limit of 1e-5 as a second plane beside the near plane. With an ordinary perspective matrix, the near plane already guarantees a positive w, but toClip is whatever the caller supplies, and an unusual projection can put a point past the near plane with w at or below zero. Treating both as bounds on the same parameter interval costs little and keeps the division sound. Long edges also lose some precision at the cut, so I hold w at the eye limit or above and z at -w or above, which stops rounding from making the depth negative again.

Storage needs some thought, because the scratch members are declared in the header and I want to leave that alone. screen_ can keep its present layout, with only the meaning of the mark shifting from the eye to the near plane. Clip coordinates are needed only for faces and edges touching that plane, so I compute them again from points_ and toClip at that moment. That repeats a few matrix products near the camera and costs an ordinary distant mesh nothing beyond the extra comparison per point.

The output contract also matters. Welded points go out once each through placed_, and indices count from the start of the caller's list, which matters because the renderer hands in lists that it keeps as members and probably fills from several meshes. A cut end belongs to one edge alone, so it must not be recorded in placed_ under the welded index; another edge leaving the same hidden vertex is cut somewhere else. I therefore append it directly, using the same index rule.

The viewport rejection should run on the cut ends rather than on the stored zeros, since zeros would make the choice meaningless. It must also stay ahead of any append, so that a rejected edge leaves no orphan point behind. An edge wholly before the near plane produces nothing. Neither does one that only touches the plane with one end while the rest lies in front of it, because the interval that remains has no length.

A test should place a camera over a large quad that extends behind it, and check that the crossing borders appear with one end at depth close to 0 and none below it. It should also check that a border with both ends in view survives when the face's third corner is behind the eye, and that a smooth edge between two front faces stays hidden when one of them crosses the near plane. A mesh wholly between the eye and the near plane should give no lines. Finally, a mesh entirely past the near plane should keep giving the same points and indices as now, including when the caller's lists are not empty.

@@ -2,11 +2,12 @@
  * Finds the edges of a mesh once and then picks, per draw, those that show as an outline. The
  * constructor welds vertices by position, gathers the faces on each edge and sorts the edges into
  * borders, creases and smooth ones. AppendVisible projects the welded points, marks the faces
- * turned to the viewer and emits the edges these marks select. It is const but writes scratch
- * members, so calls on one object must not overlap.
+ * turned to the viewer and emits the edges these marks select, cut where they pass the near plane.
+ * It is const but writes scratch members, so calls on one object must not overlap.
  */
 #include "platform/render/FeatureEdges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -31,6 +32,49 @@
   std::uint32_t first = 0, second = 0;
   int count = 0;
 };
+
+// Least clip w that counts as in front of the eye; dividing by zero or less gives no position.
+constexpr float kEyeW = 1e-5f;
+
+// How far a clip-space point lies past the near plane (x) and in front of the eye (y); a negative
+// value means it lies on the wrong side.
+glm::vec2 FrontDistances(const glm::vec4& c) { return {c.z + c.w, c.w - kEyeW}; }
+
+// Window x, y and depth of a clip-space point in front of the eye.
+glm::vec3 ToWindow(const glm::vec4& c, const glm::vec4& viewport) {
+  const glm::vec3 ndc = glm::vec3(c) / c.w;
+  return {viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z, viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w,
+          ndc.z * 0.5f + 0.5f};
+}
+
+// Negative for a triangle that winds clockwise on screen. It needs no division by w, so it holds
+// for corners behind the eye too: it tells on which side of the triangle the eye lies.
+float ClipWinding(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  return glm::dot(glm::vec3(a.x, a.y, a.w), glm::cross(glm::vec3(b.x, b.y, b.w), glm::vec3(c.x, c.y, c.w)));
+}
+
+// Shortens the clip-space line a-b to its part past the near plane; false when nothing is left.
+bool CutToFront(glm::vec4& a, glm::vec4& b) {
+  const glm::vec2 da = FrontDistances(a), db = FrontDistances(b);
+  float from = 0, to = 1;
+  for (int k = 0; k < 2; ++k) {
+    if (da[k] < 0 && db[k] < 0) return false;
+    // Distances 16 and -4 cross zero at 16 / 20 = 0.8 of the way from a to b.
+    if (da[k] < 0) from = std::max(from, da[k] / (da[k] - db[k]));
+    if (db[k] < 0) to = std::min(to, da[k] / (da[k] - db[k]));
+  }
+  if (from >= to) return false;
+  const auto at = [start = a, end = b](float t) {
+    glm::vec4 c = glm::mix(start, end, t);
+    // Rounding on a long edge must not carry the cut back over the plane.
+    c.w = std::max(c.w, kEyeW);
+    c.z = std::max(c.z, -c.w);
+    return c;
+  };
+  if (from > 0) a = at(from);
+  if (to < 1) b = at(to);
+  return true;
+}
 }  // namespace
 
 FeatureEdges::FeatureEdges(const Mesh& mesh) {
@@ -103,47 +147,56 @@
 
 void FeatureEdges::AppendVisible(const glm::mat4& toClip, const glm::vec4& viewport, std::vector<glm::vec3>& points,
                                  std::vector<std::uint32_t>& lines) const {
-  // Per point: window x, y, depth, and 1 when it lies in front of the eye (else -1).
+  const auto clipOf = [&](std::size_t i) { return toClip * glm::vec4(points_[i], 1); };
+  // Per point: window x, y, depth, and 1 when it lies past the near plane (else 0, 0, 0, -1).
   screen_.resize(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    const glm::vec4 c = toClip * glm::vec4(points_[i], 1);
-    if (c.w <= 1e-5f) {
-      screen_[i] = glm::vec4(0, 0, 0, -1);
-      continue;
-    }
-    const glm::vec3 ndc = glm::vec3(c) / c.w;
-    screen_[i] = glm::vec4(viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z,
-                           viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w, ndc.z * 0.5f + 0.5f, 1);
+    const glm::vec4 c = clipOf(i);
+    const glm::vec2 d = FrontDistances(c);
+    screen_[i] = d.x < 0 || d.y < 0 ? glm::vec4(0, 0, 0, -1) : glm::vec4(ToWindow(c, viewport), 1);
   }
   front_.resize(faces_.size() / 3);
   for (std::size_t f = 0; f < front_.size(); ++f) {
-    const glm::vec4 &a = screen_[faces_[f * 3]], &b = screen_[faces_[f * 3 + 1]], &c = screen_[faces_[f * 3 + 2]];
+    const std::uint32_t* t = &faces_[f * 3];
+    const glm::vec4 &a = screen_[t[0]], &b = screen_[t[1]], &c = screen_[t[2]];
+    if (a.w < 0 || b.w < 0 || c.w < 0) {
+      // A corner before the near plane has no window position; clip space still tells the side.
+      front_[f] = ClipWinding(clipOf(t[0]), clipOf(t[1]), clipOf(t[2])) < 0;
+      continue;
+    }
     // Twice the signed area on screen with y up, negative for clockwise: (0,0), (0,1), (1,0) gives
     // -1, a front face.
     const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    front_[f] = a.w > 0 && b.w > 0 && c.w > 0 && cross < 0;
-  }
-  // Edges of a loop share their ends: each point goes out once.
+    front_[f] = cross < 0;
+  }
+  // Indices count from the start of the caller's list, so several meshes can append to the same one.
+  auto append = [&](const glm::vec3& p) {
+    points.push_back(p);
+    return static_cast<std::uint32_t>(points.size() - 1);
+  };
+  // Edges of a loop share their ends: each welded point goes out once. An end cut at the near
+  // plane belongs to its edge alone and is appended directly.
   placed_.assign(points_.size(), kNotPlaced);
   auto place = [&](std::uint32_t i) {
-    if (placed_[i] == kNotPlaced) {
-      // Indices count from the start of the caller's list, so several meshes can append to the
-      // same one.
-      placed_[i] = static_cast<std::uint32_t>(points.size());
-      points.push_back(glm::vec3(screen_[i]));
-    }
+    if (placed_[i] == kNotPlaced) placed_[i] = append(glm::vec3(screen_[i]));
     return placed_[i];
   };
   const float x0 = viewport.x, y0 = viewport.y, x1 = viewport.x + viewport.z, y1 = viewport.y + viewport.w;
   for (const Edge& e : edges_) {
     const bool shows = e.kind == Kind::Smooth ? front_[e.f] != front_[e.g] : front_[e.f] || front_[e.g];
     if (!shows) continue;
-    const glm::vec4 &a = screen_[e.a], &b = screen_[e.b];
-    if (a.w < 0 || b.w < 0) continue;
+    const bool cutA = screen_[e.a].w < 0, cutB = screen_[e.b].w < 0;
+    glm::vec3 a(screen_[e.a]), b(screen_[e.b]);
+    if (cutA || cutB) {
+      glm::vec4 clipA = clipOf(e.a), clipB = clipOf(e.b);
+      if (!CutToFront(clipA, clipB)) continue;
+      if (cutA) a = ToWindow(clipA, viewport);
+      if (cutB) b = ToWindow(clipB, viewport);
+    }
     // Drops an edge only when both ends lie beyond the same side; one that may cross the viewport
     // stays.
     if ((a.x < x0 && b.x < x0) || (a.x > x1 && b.x > x1) || (a.y < y0 && b.y < y0) || (a.y > y1 && b.y > y1)) continue;
-    lines.push_back(place(e.a));
-    lines.push_back(place(e.b));
-  }
-}
+    lines.push_back(cutA ? append(a) : place(e.a));
+    lines.push_back(cutB ? append(b) : place(e.b));
+  }
+}
